When a table has a single column, a row whose one cell is empty comes out as a blank line, and so does a single empty column name. Many CSV readers skip blank lines, so the row disappears and the ones after it move up. Such a row should survive being read back, as a row with one empty field.

In write, the header and each row end with a bare line feed, whatever was put before it. Separators only go between columns, so a row with one cell has none. If that cell holds nothing, or an empty text, which appendField presumably adds without quotes because there is nothing in it to quote, the line feed is all that the row contributes. Many readers take a blank line as no record at all. A blank header line is worse, because the first row of data may then be taken for the column names.

I want the end of a row to be decided in one function, endRow, which knows where the row started and how many columns it has. If there is exactly one column and the text has not grown since the start, it writes a pair of quotes, which is a quoted empty field, and then the line feed. Quoting every empty field in appendField would be the obvious alternative, but it would change rows with several columns, where the separators already show the empty fields. It would also miss a cell that holds neither a number nor a text, since that cell never reaches appendField.

For a header "Name" and the rows "a", empty and "b", the present result is "Name\na\n\nb\n", which such a reader takes as two rows. With the change it is "Name\na\n\"\"\nb\n", which gives three. A row of two empty cells in the comma dialect stays ",\n", because its column count is not one.

The header starts after rules.start, so its start has to be rules.start.size() and not zero; otherwise a byte order mark would count as content. A table without columns and a row without cells keep their bare line feed, as they have no field to represent. Tests should pin down a single empty text, a single cell with nothing and a single empty column name, the last in both dialects, plus a row of several empty cells that stays unquoted.

@@ -44,6 +44,15 @@
         text += c == '.' ? decimalSeparator : c;
 }
 
+// Ends the row that begins at start in the text. Where its only field is empty, the field is written as a pair of
+// quotes: the line would be blank otherwise, and many readers skip blank lines.
+void endRow(std::string& text, std::size_t start, std::size_t columns)
+{
+    if (columns == 1 && text.size() == start)
+        text.append(2, Quote);
+    text += '\n';
+}
+
 } // namespace
 
 std::string write(const Table& table, Dialect dialect)
@@ -55,8 +64,9 @@
             text += rules.separator;
         appendField(text, table.header[column], rules.separator);
     }
-    text += '\n';
+    endRow(text, rules.start.size(), table.header.size());
     for (const std::vector<Cell>& row : table.rows) {
+        const std::size_t rowStart = text.size();
         for (std::size_t column = 0; column < row.size(); ++column) {
             if (column > 0)
                 text += rules.separator;
@@ -65,7 +75,7 @@
             else if (const auto* words = std::get_if<std::string>(&row[column]))
                 appendField(text, *words, rules.separator);
         }
-        text += '\n';
+        endRow(text, rowStart, row.size());
     }
     return text;
 }
